The sandbox DBMS growth tests check that a rolled-back column, a dropped table and a dropped user are gone, but they stop there. They do not check what happens when the same name is used again, which is where leftovers of the old object would show. Please cover reuse of a column name after a rollback, of a table name after a drop, with the same shape or another, and of an Oracle user name after DROP USER CASCADE. The new object must start clean and follow its own definition. Existing checks must stay as they are.

The tests in this area end at the point of disappearance. After the rollback, selecting LATER from Z.T fails with SQL0206N. After DROP TABLE Z.F, selecting from it fails with SQL0204N. After DROP USER APP CASCADE, DBA_OBJECTS counts 0 objects for APP. Each check proves that the old name no longer resolves, but none proves that the name can be taken again, or that a new object under it is free of the old one's state.

That gap matters because of how this DBMS stays fast. Its SQLite layer keeps compiled statements for reuse, keyed by their text, so a query on Z.F before a drop and the same query after a re-creation can share a compiled form. Catalogue rows for indexes, grants and foreign keys are probably also found by object name, and a forgotten one would stay harmless until the name returns. A lookup that merely fails cannot reveal such a leftover, whereas a new object with the same name can.

I extend the three existing tests where the names have just been freed, instead of writing a separate test. The state worth reusing is already there, and a new test would have to rebuild the chain of tables only to drop them again. Every new statement comes after the checks already in its block, on the same connection, so those checks see the same data as before.

For the rolled-back column, I bring LATER back with another type: VARCHAR(3) NOT NULL with the default 'no'. Rows 1, 2 and 5 must then read "1|no", "2|no" and "5|no". Key 6 belonged to the undone insert, so inserting ID 6 with the name 'six' must succeed. If the rollback had left that row behind, the insert would be refused as a duplicate. Two refusals complete the case: 'late' has four characters and must give SQL0433N, and a second 'one' must still give SQL0803N, because the unique index on NAME has to survive the rollback and the new ALTER.

For the dropped table, Z.F returns with the single column B VARCHAR(4) NOT NULL. Today the block's last check is that SELECT * FROM Z.F gives SQL0204N. With the new checks the count is 0, SELECT A FROM Z.F gives SQL0206N because A belonged to the old shape, 'toolong' gives SQL0433N, and 'four' is stored and read back. The value 'four' sits exactly on the length limit, so it also shows that the limit comes from the new definition and is not off by one.

In the test with many tables I choose T0, because it held a row, an index and a grant, and T1 had a foreign key to it. The new T0 uses the old definition, so only leftover state could make it differ. After a commit the table count for schema Z goes from 60 to 61, while the index and PDMADM grant counts stay at 60. T1 must accept P = 999, since its foreign key went with the old T0 and must not come back because the name did. Finally, the index name IX0 can be used again, which brings the index count to 61. I commit before counting, so that the catalogue views are read in a settled state. I leave out whether the old view V0 works again, because nothing here settles that answer.

On Oracle, a new user APP must own 0 objects right after CREATE USER. One table and one sequence under their former names, T0 and S0, must then give "SEQUENCE|1" and "TABLE|1" in DBA_OBJECTS. If the drop had missed an object, either the creation would fail or one of these counts would be too high.

All the error codes I expect are ones these tests already use for the same kinds of refusal, so I do not introduce guesses about codes that they have not established. No helper or include is needed, because Run, Rows, Commit, TableExists and the local count lambda cover everything. These checks describe behaviour that the DBMS should already have. A failure would therefore point to a real leftover in the sandbox, not to a new requirement.

@@ -55,6 +55,14 @@
             Rows(db2, "SELECT * FROM Z.T ORDER BY ID"));
   // LATER is unknown after the rollback, so the query fails with SQL0206N.
   EXPECT_EQ(0u, Run(db2, "SELECT LATER FROM Z.T").find("SQL0206N"));
+  // The name is free again: LATER comes back with another type, and the rows take its default.
+  EXPECT_EQ("", Run(db2, "ALTER TABLE Z.T ADD COLUMN LATER VARCHAR(3) NOT NULL WITH DEFAULT 'no'"));
+  EXPECT_EQ((Strings{"1|no", "2|no", "5|no"}), Rows(db2, "SELECT ID, LATER FROM Z.T ORDER BY ID"));
+  // The key of the row rolled back is free too.
+  EXPECT_EQ("", Run(db2, "INSERT INTO Z.T (ID, NAME) VALUES (6, 'six')"));
+  // The new length and the old unique index are both in force.
+  EXPECT_EQ(0u, Run(db2, "INSERT INTO Z.T (ID, LATER) VALUES (7, 'late')").find("SQL0433N"));
+  EXPECT_EQ(0u, Run(db2, "INSERT INTO Z.T (ID, NAME) VALUES (7, 'one')").find("SQL0803N"));
 
   auto oracle = Oracle();
   EXPECT_EQ("", Run(oracle, "CREATE USER APP IDENTIFIED BY a QUOTA UNLIMITED ON USERS"));
@@ -116,6 +124,14 @@
   EXPECT_EQ("", Run(db2, "DROP TABLE Z.F"));
   // After the drop the name is unknown, reported as SQL0204N.
   EXPECT_EQ(0u, Run(db2, "SELECT * FROM Z.F").find("SQL0204N"));
+  // The name is free for a table of another shape, which is checked by its own definition: the old
+  // column A is unknown, and B takes up to four characters.
+  EXPECT_EQ("", Run(db2, "CREATE TABLE Z.F (B VARCHAR(4) NOT NULL)"));
+  EXPECT_EQ(Strings{"0"}, Rows(db2, "SELECT COUNT(*) FROM Z.F"));
+  EXPECT_EQ(0u, Run(db2, "SELECT A FROM Z.F").find("SQL0206N"));
+  EXPECT_EQ(0u, Run(db2, "INSERT INTO Z.F (B) VALUES ('toolong')").find("SQL0433N"));
+  EXPECT_EQ("", Run(db2, "INSERT INTO Z.F (B) VALUES ('four')"));
+  EXPECT_EQ(Strings{"four"}, Rows(db2, "SELECT B FROM Z.F"));
 }
 
 TEST_F(SandboxDbmsTest, CatalogueViewsStayRightAfterManyObjects) {
@@ -172,6 +188,22 @@
   // V119 shows the row just inserted through its unchanged definition.
   EXPECT_EQ(Strings{"1"}, Rows(db2, "SELECT ID FROM Z.V119"));
 
+  // T0 had a row, an index, a grant and T1's foreign key when it was dropped; a new table of the
+  // same name starts with none of them.
+  EXPECT_EQ("", Run(db2, "CREATE TABLE Z.T0 (ID INTEGER NOT NULL PRIMARY KEY, P INTEGER)"));
+  Commit(db2);
+  EXPECT_TRUE(TableExists(db2, "Z", "T0"));
+  EXPECT_EQ("0", count("SELECT COUNT(*) FROM Z.T0"));
+  EXPECT_EQ("61", count("SELECT COUNT(*) FROM SYSCAT.TABLES WHERE TABSCHEMA = 'Z' AND TYPE = 'T'"));
+  EXPECT_EQ("60", count("SELECT COUNT(*) FROM SYSCAT.INDEXES WHERE TABSCHEMA = 'Z'"));
+  EXPECT_EQ("60", count("SELECT COUNT(*) FROM SYSCAT.TABAUTH WHERE GRANTEE = 'PDMADM'"));
+  // The foreign key does not come back with the name, so T1 takes a P that T0 does not hold.
+  EXPECT_EQ("", Run(db2, "INSERT INTO Z.T1 VALUES (1, 999)"));
+  // The index name went with the old table and can be used again.
+  EXPECT_EQ("", Run(db2, "CREATE INDEX Z.IX0 ON Z.T0 (P)"));
+  Commit(db2);
+  EXPECT_EQ("61", count("SELECT COUNT(*) FROM SYSCAT.INDEXES WHERE TABSCHEMA = 'Z'"));
+
   auto oracle = Oracle();
   EXPECT_EQ("", Run(oracle, "CREATE USER APP IDENTIFIED BY a QUOTA UNLIMITED ON USERS"));
   // APP gets 40 tables and 40 sequences, which the dictionary views count and the drop of the user
@@ -189,6 +221,15 @@
   // CASCADE removes every object APP owns, leaving none of the 80 in DBA_OBJECTS.
   EXPECT_EQ("", Run(oracle, "DROP USER APP CASCADE"));
   EXPECT_EQ(Strings{"0"}, Rows(oracle, "SELECT COUNT(*) FROM DBA_OBJECTS WHERE OWNER = 'APP'"));
+  // A new user of the same name owns nothing at first, and the old object names are free.
+  EXPECT_EQ("", Run(oracle, "CREATE USER APP IDENTIFIED BY a QUOTA UNLIMITED ON USERS"));
+  EXPECT_EQ(Strings{"0"}, Rows(oracle, "SELECT COUNT(*) FROM DBA_OBJECTS WHERE OWNER = 'APP'"));
+  EXPECT_EQ("", Run(oracle, "CREATE TABLE APP.T0 (ID NUMBER PRIMARY KEY)"));
+  EXPECT_EQ("", Run(oracle, "CREATE SEQUENCE APP.S0"));
+  EXPECT_EQ((Strings{"SEQUENCE|1", "TABLE|1"}),
+            Rows(oracle,
+                 "SELECT OBJECT_TYPE, COUNT(*) FROM DBA_OBJECTS WHERE OWNER = 'APP' GROUP BY "
+                 "OBJECT_TYPE ORDER BY OBJECT_TYPE"));
 }
 
 }  // namespace
